CalculateCheckBoxLayout does the whole layout in a single run: it places the box, measures and places the caption, splits the line and works out the AutoSize result. The fixed distances between these parts are bare numbers, and some are repeated where the preferred size is summed. Changing a gap in one place can therefore silently make that size disagree with the rectangles. Restructure the check-box layout so that each part is worked out separately and each fixed distance between the parts is defined once. All rectangles, the AutoSize result and AutoWidth must stay exactly as they are for any input.

CalculateCheckBoxLayout answers several questions in one body. It decides where the box sits, which area the caption may use, how large the text is, where the text goes, how the line is split around it and what size AutoSize asks for. These steps share the locals r, scaled, text, width, top and boxHeight, so a reader who cares about one part has to follow all of them. There is even a top inside the check-mark branch and a second, unrelated top for the caption further down.

The more serious problem is the distances. The gap of 5 scaled pixels between box and text appears as scaled(5) - scaled(2) where CaptionArea.Left is set, and again as scaled(2) + scaled(5) in the sum for AutoSize.cx. The horizontal inset of 2 appears in both of these places and also in the margins passed to ShrinkRect. Nothing ties these numbers together. If someone widens the gap in the placement and forgets the sum, the control asks for a width that is too small for its own caption, and the compiler has no way to notice.

I want one small value type, local to this file, that holds the distances already scaled for the current DPI. A function fills it from the TDRXScaleFactor. The placing of the parts and the preferred size then both read the same members. This replaces the scaled lambda completely, because after the change no bare length has to be scaled in the body of CalculateCheckBoxLayout.

Plain named constants such as a gap of 5 would be the lighter alternative. They would still leave every use to apply the scale on its own, and the rounding is exactly where mistakes creep in here. Holding the scaled results settles both the length and its rounding in one spot.

Rounding also rules out a tempting simplification. The height for AutoSize adds scaled(2) to the text height, while the caption area is inset by scaled(1) at the top and scaled(1) at the bottom. At 96 DPI both come to 2. At 144 DPI a length of 1 scales to 1.5 and rounds to 2, so the two insets together are 4, whereas a length of 2 scales to exactly 3. Deriving the height from twice the vertical inset would make auto-sized check boxes one pixel taller at that DPI. I therefore keep a separate member for the extra height and say in a comment why it is not derived.

The steps become functions in the existing anonymous namespace: one for the box, one for measuring, one for placing the text, one for the line and one for the preferred size. CalculateCheckBoxLayout keeps its signature and the order of the steps. It still builds CaptionArea and the measuring area itself, since those connect the box to the caption, and it still decides AutoWidth, which is a single condition. The header does not need to know about any of this.

The box step can reuse the vertical text inset. With WordWrap the present code puts the box at r.Top + scaled(1), and the wrapped text starts at the top of an area that is inset by the same scaled(1). The two are meant to be level, so reading one member for both states the intention better than a second distance of the same length.

CentredTop currently takes a top and a bottom, and each call passes the two edges of one rectangle. AlignedLeft beside it already takes the rectangle. I give CentredTop the same form, so that the new steps read alike. This reaches the glyph placement in CalculatePushButtonLayout, which passes r.Top and r.Bottom today and will pass r. The arithmetic stays a 64-bit sum through FloorDiv, so an odd or negative difference still rounds down.

Here is an ordinary case at 96 DPI: bounds of 200 by 20 at the origin, a 13 by 13 box, left alignment, a line height of 15 and a caption measured as 60 by 15. The present code puts the box at top 3, because 7 halved rounds down. It starts CaptionArea at 16 and places the caption at left 18, top 2, right 78, bottom 17. AutoSize comes out as 80 by 17. The new steps read 5, 2 and 1 from the distances and arrive at the same box, the same caption, and 13 + 5 + 60 + 2 = 80 for the width.

At 144 DPI I take bounds of 300 by 30, a 20 by 20 box and a caption of 90 by 22, with a line height of 22. The gap scales to 8, the horizontal inset to 3 and the extra height to 3. Both versions start CaptionArea at 25, place the text at left 28 and ask for 121 by 25. Had the height come from doubling the vertical inset, the answer would be 26, so this is the input that guards the separate member.

For the line, consider the 96 DPI bounds without a check mark, centred, with ShowLine and the same 60 by 15 caption. The caption spans 70 to 130 and the line occupies rows 9 and 10. The left piece runs from 0 to 66 and the right piece from 134 to 200, before and after. I build the full line first and cut the pieces from it, so an empty caption simply keeps the whole line in LineLeft. The right piece no longer needs NotInverted: its left edge is already limited to the right edge of the bounds by std::min, and its height is always 2. The left piece does need it, because the caption may reach the left edge.

Several small behaviours have to survive the move. Wrapping passes at least 1 to the measure function, since 0 asks for a single line. An empty caption or an empty measure function still yields one LineHeight of height. A negative measured width becomes 0. Without ShowLine, or with WordWrap, both line rectangles stay empty. With a check mark and an empty caption the preferred width is the box alone, without any gap. The existing comments that explain these rules move along with the code.

While going through the cases I noticed that a wrapped box sits one scaled pixel down, yet the preferred height compares the text with the bare box height. With a 16 pixel box and a single line of 13, the size asked for is 16 while the box ends at 17. That changes what users see, so it deserves its own decision, and I deliberately reproduce the present value here.

The Windows control draws its texture into the Box rectangle, and the portable tests call CalculateCheckBoxLayout and CheckBoxAcceptsPoint directly. Both must therefore get identical numbers, and the tests should pass as they stand. The cases worth pinning down are the 144 DPI size of 121 by 25, the centred caption with its two line pieces, an empty caption with and without a line, and a caption wider than its area, where the width is clipped but AutoSize still reports the full text.

@@ -3,8 +3,8 @@
  * flags become a visual state. The visual state and the check state pick a texture frame and a
  * text-colour slot, and the style resolves that slot to a colour. The styles register their colour
  * and texture slots when they are constructed. The layout functions turn the client rectangle and
- * sizes into rectangles, and CheckBoxAcceptsPoint hit-tests the layout that
- * CalculateCheckBoxLayout returned.
+ * sizes into rectangles, the check box's one part at a time from one set of scaled distances, and
+ * CheckBoxAcceptsPoint hit-tests the layout that CalculateCheckBoxLayout returned.
  */
 #include "DRX.UI.Controls.Buttons.h"
 
@@ -99,9 +99,9 @@
   return rect;
 }
 
-// The top of something of that height centred in [top, bottom): the
+// The top of something of that height centred between the area's top and bottom edges: the
 // difference rounded down to even, then halved.
-int32_t CentredTop(int32_t top, int32_t bottom, int32_t height) { return FloorDiv(int64_t(top) + bottom - height, 2); }
+int32_t CentredTop(const TRect& area, int32_t height) { return FloorDiv(int64_t(area.Top) + area.Bottom - height, 2); }
 
 // FloorDiv on a 64-bit sum keeps a centred left from overflowing and rounds negative halves down.
 int32_t AlignedLeft(const TRect& area, int32_t width, TAlignment alignment) {
@@ -113,6 +113,85 @@
     default:
       return area.Left;
   }
+}
+
+// The fixed distances of a check box in pixels of the current DPI. The rectangles and the size that
+// AutoSize asks for both take them from here.
+struct TCheckBoxDistances {
+  int32_t BoxToText = 0;   // from the box to the text
+  int32_t TextInsetX = 0;  // between the text and the caption area's left and right edges
+  int32_t TextInsetY = 0;  // the same at its top and bottom edges
+  int32_t TextExtraY = 0;  // what AutoSize adds to the height of the text
+  int32_t TextToLine = 0;  // from the caption to the line on either side of it
+
+  TDRXMargins TextInsets() const { return {TextInsetX, TextInsetY, TextInsetX, TextInsetY}; }
+};
+
+TCheckBoxDistances CheckBoxDistances(const TDRXScaleFactor& scale) {
+  TCheckBoxDistances distances;
+  distances.BoxToText = scale.Apply(5);
+  distances.TextInsetX = scale.Apply(2);
+  distances.TextInsetY = scale.Apply(1);
+  // Scaled as one length, because twice TextInsetY would round differently. For example, at 144 DPI
+  // this is 3, while TextInsetY is 2.
+  distances.TextExtraY = scale.Apply(2);
+  distances.TextToLine = scale.Apply(4);
+  return distances;
+}
+
+// The box, at the left edge of the bounds.
+TRect PlaceCheckMark(const TDRXCheckBoxLayoutInput& input, const TCheckBoxDistances& distances) {
+  const TRect& r = input.Bounds;
+  // Wrapped text starts at the top of its area, so the box starts level with it instead of being
+  // centred.
+  const int32_t top = input.WordWrap ? r.Top + distances.TextInsetY : CentredTop(r, input.Box.cy);
+  return Bounds(r.Left, top, input.Box.cx, input.Box.cy);
+}
+
+// The full size of the caption's text, which may be wider than the area it goes to.
+TSize MeasureCheckBoxText(const TDRXCheckBoxLayoutInput& input, const TDRXCaptionMeasure& measure,
+                          int32_t areaWidth) {
+  TSize text{};
+  // Wrapping passes at least 1, because a maxWidth of 0 would ask for a single line.
+  if (!input.CaptionEmpty && measure) text = measure(input.WordWrap ? std::max(areaWidth, 1) : 0);
+  text.cx = std::max(text.cx, 0);
+  // An empty or unmeasured caption still takes one line's height.
+  text.cy = std::max(text.cy, input.LineHeight);
+  return text;
+}
+
+// The caption's rectangle: no wider than the area, at its top when wrapped and else centred
+// vertically.
+TRect PlaceCheckBoxText(const TDRXCheckBoxLayoutInput& input, const TRect& area, TSize text) {
+  const int32_t width = std::min(text.cx, area.Width());
+  const int32_t top = input.WordWrap ? area.Top : CentredTop(area, text.cy);
+  return Bounds(AlignedLeft(area, width, input.Alignment), top, width, text.cy);
+}
+
+// Sets the line's rectangles, which stay empty without a line. The caption must have its place
+// already.
+void PlaceCheckBoxLine(const TDRXCheckBoxLayoutInput& input, const TCheckBoxDistances& distances,
+                       TDRXCheckBoxLayout& layout) {
+  if (!input.ShowLine || input.WordWrap) return;
+  // The 2-pixel line is centred in the whole bounds. An empty caption leaves it in one piece.
+  const int32_t top = CentredTop(input.Bounds, 2);
+  const TRect line = Rect(input.Bounds.Left, top, input.Bounds.Right, top + 2);
+  layout.LineLeft = line;
+  if (input.CaptionEmpty) return;
+  // Each side stops short of the caption, and collapses when the caption reaches that edge.
+  layout.LineLeft.Right = layout.Caption.Left - distances.TextToLine;
+  layout.LineLeft = NotInverted(layout.LineLeft);
+  layout.LineRight = line;
+  layout.LineRight.Left = std::min(layout.Caption.Right + distances.TextToLine, line.Right);
+}
+
+// The size that shows the box and the whole text.
+TSize CheckBoxAutoSize(const TDRXCheckBoxLayoutInput& input, const TCheckBoxDistances& distances, TSize text) {
+  const int32_t textHeight = text.cy + distances.TextExtraY;
+  if (!input.ShowCheckMark) return {text.cx, std::max(textHeight, 0)};
+  // Without a caption the distances around the text fall away too.
+  const int32_t textWidth = input.CaptionEmpty ? 0 : distances.BoxToText + text.cx + distances.TextInsetX;
+  return {input.Box.cx + textWidth, std::max(textHeight, input.Box.cy)};
 }
 
 }  // namespace
@@ -141,7 +220,7 @@
   }
   if (input.Glyph.cx > 0 && input.Glyph.cy > 0) {
     // The glyph is centred vertically in the whole bounds, not in the content.
-    const int32_t top = CentredTop(r.Top, r.Bottom, input.Glyph.cy);
+    const int32_t top = CentredTop(r, input.Glyph.cy);
     if (input.HasCaption) {
       layout.Glyph = Bounds(layout.Caption.Left, top, input.Glyph.cx, input.Glyph.cy);
       // There is a gap of 5 scaled pixels after the glyph. The min stops the caption's left from
@@ -156,55 +235,28 @@
 
 TDRXCheckBoxLayout CalculateCheckBoxLayout(const TDRXCheckBoxLayoutInput& input, const TDRXCaptionMeasure& measure,
                                            TAlign align) {
-  const auto scaled = [&input](int32_t length) { return input.Scale.Apply(length); };
+  const TCheckBoxDistances distances = CheckBoxDistances(input.Scale);
   const TRect& r = input.Bounds;
   TDRXCheckBoxLayout layout;
   layout.CaptionArea = r;
   TRect measureArea = r;
   if (input.ShowCheckMark) {
-    // Wrapped text starts at the top, so the box sits 1 scaled pixel below it instead of being
-    // centred.
-    const int32_t top = input.WordWrap ? r.Top + scaled(1) : CentredTop(r.Top, r.Bottom, input.Box.cy);
-    layout.Box = Bounds(r.Left, top, input.Box.cx, input.Box.cy);
+    layout.Box = PlaceCheckMark(input, distances);
     // The area starts 3 scaled pixels after the box. After the 2-pixel inset on each side, the
     // text begins 5 scaled pixels after the box.
-    layout.CaptionArea.Left = layout.Box.Right + scaled(5) - scaled(2);
-    measureArea = ShrinkRect(layout.CaptionArea, {scaled(2), scaled(1), scaled(2), scaled(1)});
+    layout.CaptionArea.Left = layout.Box.Right + distances.BoxToText - distances.TextInsetX;
+    measureArea = ShrinkRect(layout.CaptionArea, distances.TextInsets());
   }
   layout.CaptionArea = NotInverted(layout.CaptionArea);
   measureArea = NotInverted(measureArea);
 
-  TSize text{};
-  // Wrapping passes at least 1, because a maxWidth of 0 would ask for a single line.
-  if (!input.CaptionEmpty && measure) text = measure(input.WordWrap ? std::max(measureArea.Width(), 1) : 0);
-  text.cx = std::max(text.cx, 0);
-  // An empty or unmeasured caption still takes one line's height.
-  text.cy = std::max(text.cy, input.LineHeight);
-  const int32_t width = std::min(text.cx, measureArea.Width());
-  const int32_t top = input.WordWrap ? measureArea.Top : CentredTop(measureArea.Top, measureArea.Bottom, text.cy);
-  layout.Caption = Bounds(AlignedLeft(measureArea, width, input.Alignment), top, width, text.cy);
-
-  if (input.ShowLine && !input.WordWrap) {
-    // The 2-pixel line is centred in the whole bounds. Each side stops 4 scaled pixels short of
-    // the caption, and collapses when the caption reaches that edge.
-    const int32_t lineTop = CentredTop(r.Top, r.Bottom, 2);
-    if (input.CaptionEmpty) {
-      layout.LineLeft = Rect(r.Left, lineTop, r.Right, lineTop + 2);
-    } else {
-      layout.LineLeft = NotInverted(Rect(r.Left, lineTop, layout.Caption.Left - scaled(4), lineTop + 2));
-      layout.LineRight = Rect(std::min(layout.Caption.Right + scaled(4), r.Right), lineTop, r.Right, lineTop + 2);
-      layout.LineRight = NotInverted(layout.LineRight);
-    }
-  }
-
-  const int32_t boxHeight = input.ShowCheckMark ? input.Box.cy : 0;
-  layout.AutoSize.cy = std::max(text.cy + scaled(2), boxHeight);
+  const TSize text = MeasureCheckBoxText(input, measure, measureArea.Width());
+  layout.Caption = PlaceCheckBoxText(input, measureArea, text);
+  PlaceCheckBoxLine(input, distances, layout);
+
+  layout.AutoSize = CheckBoxAutoSize(input, distances, text);
   // Wrapping, the line and a width-stretching align all fix the width.
   layout.AutoWidth = !input.WordWrap && !input.ShowLine && !AlignStretchesWidth(align);
-  if (!input.ShowCheckMark)
-    layout.AutoSize.cx = text.cx;
-  else
-    layout.AutoSize.cx = input.Box.cx + (input.CaptionEmpty ? 0 : text.cx + scaled(2) + scaled(5));
   return layout;
 }
 
